The house bot plays endings badly. When it follows with eight or fewer cards in hand, it takes the first acceptable candidate and ignores what that leaves, so it can keep scattered cards that need extra leads to get rid of. It also worries only about the seat that owns the table, and stays relaxed while another opponent is down to a card or two. With eight or fewer cards the bot should follow so that the rest of its hand goes out quickly, and it should treat any opponent close to going out as urgent. Passing to a partner who still holds cards stays as it is.

The follow decision in `choosePlay` rests on two flags. `danger` is true when the table owner holds six cards or fewer, and `endgame` is true when the bot's own hand has at most eight. Both only loosen restrictions: they let the bot break a group for a single, let it fall back to `cands.front()`, and switch off the random hold-back. Neither flag influences which of several acceptable candidates is best, and that is the weakness in an ending.

The choice among candidates is first-match. Natural cards of an exact group come first, then any candidate without high cards, then the front of the list. That is a sensible way to save twos and jokers while the hand is long. With a handful of cards left, saving them is no longer the goal. What matters is how many more plays the bot needs, and nothing in this selection looks at the cards that stay behind, beyond those of the candidate's own natural rank.

Take a hand of one two, one nine and three jacks against a pair of eights, and suppose the candidates are the nine with the two, and a pair of jacks. The first candidate uses a high card and the second breaks the jacks, so neither is an exact natural group. The second loop then accepts the jacks, because they contain no high card and have more than one card. The bot is left with a two, a nine and a jack. A play holds one natural rank, so at least two more plays are needed.

With the new selection both remainders are measured. After the nine with the two, three jacks remain, and they go out in one lead if the lead proposal keeps them together, as it probably does. After the pair of jacks, the remainder needs at least two. The first candidate therefore wins although it spends a two, which is the right trade with five cards in hand.

To measure a remainder I reuse `leadProposal`, which is already what the bot plays when it leads. `leadsToEmpty` asks for a proposal, takes those cards out, and repeats until the hand is empty. Counting distinct ranks would be simpler, but it would ignore twos and jokers that can join a natural group. Using the proposal also means the estimate matches how this bot will really lead later. It is only an estimate, because it assumes the bot gets the lead each time, but it is a fair basis for comparing candidates.

`endgameFollow` compares the pair of lead count and number of high cards, in that order. When two candidates leave equally quick hands, the one with fewer twos and jokers wins, so the old thrift survives as a tie-break. If both values are equal, the earlier candidate stays, because the comparison is strict. That keeps the order from `followCandidates` meaningful and the choice deterministic.

I considered ranking candidates this way for the whole hand, not just the ending. With thirty cards the lead count is a weak signal, and it would encourage the bot to spend twos and jokers early to save one distant lead. The thrifty first-match rule suits that phase better. Keeping the existing limit of eight cards also bounds the work: each candidate needs at most eight proposals, on a hand that shrinks each time.

The second gap is in `danger`. Suppose the bot holds thirty cards, the table owner has twenty, and another opponent has two. Today `danger` is false and so is `endgame`. If the only candidate is a single nine from a pair, the second loop refuses it, and the bot plays it only when `rng_.below(4)` gives zero and the later one-in-ten hold-back does not trigger. With the new check the opponent with two cards makes `danger` true, so the second loop takes the nine at once and the hold-back is skipped.

`opponentNearlyOut` uses the parity of the seat number, the same rule the partner test relies on, and it ignores seats with zero cards because they have already finished. The existing owner test has no such exclusion: an owner who went out with the play on the table still counts as danger, and the bot then tries to take over the lead. I keep that test beside the new one so this case does not become more timid.

The ending branch sits after the check for going out at once and after the pass for a partner who still holds cards, so both keep priority. The candidate list is known to be non-empty there, which makes returning a reference safe. Today the bot never passes at this point with eight or fewer cards, since `endgame` opens the fallback and closes the hold-back, and the new branch always returns a candidate too. It draws no random number, just as before. Once it returns early, `endgame` has no role in the later conditions, so they depend on `danger` alone. Longer hands may consume a different number of random draws, so a fixed seed can produce a different game.

Tests should pin the two examples above: the five-card hand should give up the nine with the two, and the long hand should play the nine for any seed when a non-owner opponent has two cards. A third case should check that an opponent with zero cards does not by itself create urgency. `leadsToEmpty` stops if a proposal removes no card and counts the leftover cards one by one, so a broken proposal cannot hang the server. Both the table and the load client use this policy, and the interface they call stays the same.

@@ -1,6 +1,7 @@
 #include "server/bot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/tribute_return.h"
 
@@ -10,6 +11,8 @@
 bool isHigh(CardCode c) { return rules::rankOf(c) >= rules::kRankTwo; }
 
 bool usesHighCards(const Cards& c) { return std::any_of(c.begin(), c.end(), isHigh); }
+
+int countHigh(const Cards& c) { return int(std::count_if(c.begin(), c.end(), isHigh)); }
 
 int countRank(std::span<const CardCode> hand, int rank) {
     return int(std::count_if(hand.begin(), hand.end(),
@@ -26,6 +29,55 @@
         }
     }
     return false;
+}
+
+constexpr int kDangerCards = 6;   // a seat with this many cards or fewer may soon go out
+constexpr int kEndgameCards = 8;  // with this many or fewer, the bot plans its way out
+
+// An opponent, not only the one who owns the table, still plays and is close to going out.
+bool opponentNearlyOut(const SeatView& v) {
+    for (int s = 0; s < kSeats; ++s) {
+        bool opponent = s % 2 != v.seat % 2;
+        if (opponent && v.cardCounts[s] > 0 && v.cardCounts[s] <= kDangerCards) return true;
+    }
+    return false;
+}
+
+// The hand after `played` has left it, in the same order.
+Cards cardsLeft(std::span<const CardCode> hand, const Cards& played) {
+    Cards left(hand.begin(), hand.end());
+    for (CardCode c : played) {
+        auto it = std::find(left.begin(), left.end(), c);
+        if (it != left.end()) left.erase(it);
+    }
+    return left;
+}
+
+// How many free leads empty the hand when each one is the usual proposal.
+int leadsToEmpty(Cards hand) {
+    int leads = 0;
+    while (!hand.empty()) {
+        Cards left = cardsLeft(hand, leadProposal(hand));
+        if (left.size() == hand.size()) break;  // no progress: count the rest card by card
+        hand = std::move(left);
+        ++leads;
+    }
+    return leads + int(hand.size());
+}
+
+// The follow (of at least one) whose remaining hand goes out in the fewest leads; between
+// equals the one with fewer twos and jokers, then the earlier one.
+const Cards& endgameFollow(std::span<const CardCode> hand, const std::vector<Cards>& cands) {
+    const Cards* best = nullptr;
+    std::pair<int, int> bestCost;
+    for (const auto& c : cands) {
+        std::pair<int, int> cost{leadsToEmpty(cardsLeft(hand, c)), countHigh(c)};
+        if (!best || cost < bestCost) {
+            best = &c;
+            bestCost = cost;
+        }
+    }
+    return *best;
 }
 
 class HouseBot : public Bot {
@@ -45,8 +97,11 @@
             if (int(c.size()) == handSize) return c;
         // Do not beat a partner who still plays on.
         if (partner && ownerHolds) return std::nullopt;
-        bool danger = v.tableOwner >= 0 && v.cardCounts[v.tableOwner] <= 6;
-        bool endgame = handSize <= 8;
+        // With few cards left, what stays in the hand matters more than what is spent.
+        if (handSize <= kEndgameCards) return endgameFollow(v.hand, cands);
+        // The owner counts even when the play on the table was its last.
+        bool danger = (v.tableOwner >= 0 && v.cardCounts[v.tableOwner] <= kDangerCards) ||
+                      opponentNearlyOut(v);
         const Cards* pick = nullptr;
         // First choice: natural cards of an exact group; then a natural group broken,
         // unless a pair would be broken for a single; twos and jokers only when they matter.
@@ -57,14 +112,14 @@
             }
         if (!pick)
             for (const auto& c : cands)
-                if (!usesHighCards(c) && (c.size() > 1 || danger || endgame)) {
+                if (!usesHighCards(c) && (c.size() > 1 || danger)) {
                     pick = &c;
                     break;
                 }
-        if (!pick && (danger || endgame || rng_.below(4) == 0)) pick = &cands.front();
+        if (!pick && (danger || rng_.below(4) == 0)) pick = &cands.front();
         if (!pick) return std::nullopt;
         // Now and then hold back an early, cheap follow to keep the play varied.
-        if (!danger && !endgame && rng_.below(10) == 0) return std::nullopt;
+        if (!danger && rng_.below(10) == 0) return std::nullopt;
         return *pick;
     }
 
